The tests of the coloured map can pass on a picture that is wrong. They do not notice pixels that painting leaves untouched, land that the sharper division puts where the plain one has sea, or decorations that another density adds. They do not notice stripes on a foreign city or in the sea, and they check the legend's colour on the full map only around Paris. These cases should fail, and a city the player has just taken should be checked for its stripes. Existing checks must remain, because a mistake in the drawing should not go unseen.

The checks on the painted picture share one weakness: most of them look at it from one side only. They establish that something expected is present in one place, and they leave open whether the same thing is also present where it must not be. For a map that is mostly flat colour, the second question matters as much as the first, because a drawing mistake usually adds wrong pixels somewhere else.

The first gap is in PaintWhole. It constructs a QImage with a size and a format and paints into it at once. Qt does not initialise the pixels of such an image, so a strip that Paint skips holds whatever was in memory. A comparison between two such images may then differ or agree by chance. I want the surface filled beforehand with a colour that the map does not use, and the helper itself to expect that none of that colour is left.

Opaque magenta, 0xffff00ff, serves for this. The land colours are muted and the sea is a greyish blue, so a painted pixel has no reason to come out as pure magenta. The image is in Format_RGB32, whose pixel() returns full alpha, so a plain comparison of QRgb values is exact. I also end the painter before reading the image back, so that the count is taken from a finished picture. The densities test makes its own image, so it needs the same fill and the same count.

The second gap is in the land division. When the plain division gives city 0, the loop continues before it ever asks the sharper picture. The figures agree and land therefore describe only points that are land in the plain division. Suppose the sharper picture gave a city to every point of the sea: agree and land would keep their values, and the check for 99 per cent would still hold.

I count the sea separately instead of adding it to land. Mixing the two would change what the existing 99 per cent bound measures, and that bound should stay as it is. The sea gets the same sampling of every third pixel in each direction. Its own bound is 98 per cent, because coastal pixels may fall either way and I do not know the exact share of sea on the map. A sharper division that floods the sea with land gives seaAgree close to 0 and fails clearly.

The third gap is the legend. The present test compares a square of 41 by 41 pixels around Paris with France's colour, and one pixel of the overview. If another city's land were painted in the wrong nation's colour, neither check would see it. I go over the whole image, group the pixels by CityAt, and compare each with NationLandColour of the city's starting owner.

The bound there is deliberately low: more than a quarter of each city's land has to carry the legend's colour. Coast, neighbour lines and borders cover part of the land, and a small coastal city probably loses a larger share to them than Paris does. A city painted in a different colour would have a count near zero, so a quarter still separates right from wrong. Checking by city rather than by nation also means that one wrong city cannot hide behind the others of its nation.

The fourth gap is the stripes. The present loop counts changed pixels only where CityAt returns 1. Take 10000 sampled pixels in city 1 with 3750 of them changed: the limits are 2000 and 6000, so the check passes. If a foreign city with 10000 sampled pixels also had 3750 changed, the present lines would never look at it. With the new lines its limit is 1000, so 3750 fails and the message gives the city's number.

I keep one count per city, slot 0 being the sea, and apply the old limits to city 1 and to city 15, which England has taken just before. Paris is useful here because it shows that stripes follow the current owner and not the starting one. For every city the player does not hold, and for the sea, at most a tenth may change. I do not demand zero, because a border next to the player's land might be drawn differently once it is his, and this test has no business forbidding that.

The loop still takes every second pixel in each direction, so the share measured for city 1 is the same quantity as before. The rectangle that SetOwners returns is ignored at this step today, although the earlier part of the test insists that changed pixels lie within it. TerritoryPicture documents that rectangle as the part whose picture changed, so I hold the sampled stripe changes to the same rule. Otherwise a window could keep showing unstriped land after the player's nation changes.

The last gap is in the densities. The loop goes through the marks of marked[0] and asks whether marked[i] has a mark within one pixel, but it never asks the reverse. Take an area of 1000 by 1000 pixels with 20000 marks at the first density, and a second density at which every pixel is marked. Then expected and near are both 20000 and the test passes. With the comparison run both ways, the second density has 998 times 998 marks, which is 996004, and most of them have no counterpart at the first density.

A small lambda that compares two sets of marks lets both directions use the same code, and it keeps the old limits of 5000 marks and 95 per cent. The reverse direction gets 90 per cent, since one logical pixel gathers several device pixels at a higher density and thin strokes may spread slightly. Both directions together would still accept a picture in which every pixel is marked at every density, for example if the plain land colour no longer matched. A limit of half the area on both counts closes that case.

An alternative would be to compare the pictures with stored reference images. That would tie the tests to exact line widths and to the fonts of the machine, and every harmless change of style would need new files. The shares used here describe what the picture must satisfy and tolerate rounding along the edges. The figures I have chosen are estimates with room to spare, so the suite still has to be run once to confirm that the present drawing meets them.

All of this concerns the tests alone, and nothing in the drawing code needs to change for it. The extra passes over the image cost some time, but they are simple loops of the kind these tests already contain. What should be pinned down is that each expected property holds where it belongs and does not appear elsewhere. The failure messages name the city or the density wherever a check is repeated, so a failing run points at the place to look.

@@ -25,10 +25,23 @@
     return war;
 }
 
+// No colour of the map: a pixel that still has it after painting was left out.
+constexpr QRgb kUnpainted = 0xffff00ff;
+
+int UnpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kUnpainted;
+    return count;
+}
+
 QImage PaintWhole(TerritoryPicture& picture) {
     QImage image(kMapPictureWidth, kMapPictureHeight, QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     picture.Paint(painter, image.rect());
+    painter.end();
+    EXPECT_EQ(UnpaintedPixels(image), 0);
     return image;
 }
 
@@ -71,14 +84,21 @@
     }
     EXPECT_TRUE(british[1] && british[2] && british[3] && british[4] && !british[5] && !british[16]);
     std::array<int, kCityCount + 1> pixels{};
-    int agree = 0, land = 0;
+    int agree = 0, land = 0, seaAgree = 0, sea = 0;
     for (int y = 0; y < kMapPictureHeight; ++y)
         for (int x = 0; x < kMapPictureWidth; ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             const int city = plain.CityAt(centre);
             ASSERT_TRUE(city >= 0 && city <= kCityCount);
             ++pixels[city];
-            if (city == 0) continue;
+            if (city == 0) {
+                // Counted apart from the land: the sharper division must not add land here.
+                if (x % 3 == 0 && y % 3 == 0) {
+                    ++sea;
+                    seaAgree += sharp.CityAt(centre) == 0;
+                }
+                continue;
+            }
             // No land of Britain goes to a city on the Continent (a few pixels of Kintyre lie
             // nearer Dublin by sea than Edinburgh round the lochs), none of the Continent to a British city.
             if (qGray(britain.pixel(x, y)) == 255) {
@@ -94,6 +114,8 @@
     // Every city has land, and twice the density divides it the same way but for the coast's pixels.
     for (int city = 1; city <= kCityCount; ++city) EXPECT_GT(pixels[city], 0) << city;
     EXPECT_GT(agree, land * 99 / 100);
+    // What is sea at one density is sea at the other, again but for the coast's pixels.
+    EXPECT_GT(seaAgree, sea * 98 / 100);
     // A city's real place lies in its own land wherever that place is land.
     int onLand = 0;
     for (int city = 1; city <= kCityCount; ++city) {
@@ -129,6 +151,20 @@
         for (int dx = -20; dx <= 20; ++dx) matching += image.pixelColor(paris.toPoint() + QPoint(dx, dy)) == france;
     EXPECT_GT(matching, 41 * 41 / 2);
     EXPECT_EQ(overview.pixelColor(static_cast<int>(paris.x() / 10), static_cast<int>(paris.y() / 10)), france);
+
+    // So does the land of every other city; coast, lines and borders cover only a part of it.
+    const WarMapShown war = StartingOwners(0);
+    std::array<QRgb, kCityCount + 1> legend{};
+    for (int city = 1; city <= kCityCount; ++city) legend[city] = NationLandColour(war.nation[city]).rgb();
+    std::array<int, kCityCount + 1> held{}, inLegendColour{};
+    for (int y = 0; y < kMapPictureHeight; ++y)
+        for (int x = 0; x < kMapPictureWidth; ++x) {
+            const int city = picture.CityAt(QPointF(x + 0.5, y + 0.5));
+            if (city == 0) continue;
+            ++held[city];
+            inLegendColour[city] += image.pixel(x, y) == legend[city];
+        }
+    for (int city = 1; city <= kCityCount; ++city) EXPECT_GT(inLegendColour[city], held[city] / 4) << city;
 }
 
 TEST(TerritoryPicture, AChangeOfOwnerRecoloursThatCityAloneAndThePlayersLandIsStriped) {
@@ -162,17 +198,29 @@
 
     // The player's nation: a share of its land takes the darker stripe colour.
     war.playerNation = war.nation[1];
-    picture.SetOwners(war);
+    const QRect restriped = picture.SetOwners(war);
     const QImage striped = PaintWhole(picture);
-    int stripes = 0, englishPixels = 0;
+    std::array<int, kCityCount + 1> seen{}, stripes{};  // by city, slot 0 the sea
     for (int y = 0; y < kMapPictureHeight; y += 2)
-        for (int x = 0; x < kMapPictureWidth; x += 2)
-            if (picture.CityAt(QPointF(x + 0.5, y + 0.5)) == 1) {
-                ++englishPixels;
-                stripes += striped.pixel(x, y) != after.pixel(x, y);
-            }
-    EXPECT_GT(stripes, englishPixels / 5);
-    EXPECT_LT(stripes, englishPixels * 3 / 5);
+        for (int x = 0; x < kMapPictureWidth; x += 2) {
+            const int city = picture.CityAt(QPointF(x + 0.5, y + 0.5));
+            const bool changed = striped.pixel(x, y) != after.pixel(x, y);
+            if (changed) {
+                ASSERT_TRUE(restriped.contains(x, y)) << x << "," << y;
+            }
+            ++seen[city];
+            stripes[city] += changed;
+        }
+    // London, and Paris that England has just taken.
+    for (const int city : {1, 15}) {
+        EXPECT_GT(stripes[city], seen[city] / 5) << city;
+        EXPECT_LT(stripes[city], seen[city] * 3 / 5) << city;
+    }
+    // Other nations' land and the sea take no stripes; a border beside the player's land may change.
+    for (int city = 0; city <= kCityCount; ++city) {
+        if (war.nation[city] == war.playerNation) continue;
+        EXPECT_LE(stripes[city], seen[city] / 10) << city;
+    }
 }
 
 // The decorations are kept a band of rows at a time and looked up by row: at every density
@@ -189,28 +237,47 @@
         picture.SetOwners(war);
         QImage image(area.size() * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
+        image.fill(kUnpainted);
         QPainter painter(&image);
         painter.translate(-area.topLeft());
         picture.Paint(painter, area);
         painter.end();
+        EXPECT_EQ(UnpaintedPixels(image), 0) << ratio;
         std::vector<bool>& m = marked.emplace_back(at(0, area.height()));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb c = image.pixel(x, y); c != land && c != sea)
                     m[at(qFloor(x / ratio), qFloor(y / ratio))] = true;
     }
-    for (std::size_t i = 1; i < marked.size(); ++i) {
-        int expected = 0, near = 0;
+    // The marks of one density, and how many of them have a mark of the other within a pixel.
+    struct Marks {
+        int all = 0;
+        int matched = 0;
+    };
+    const auto compare = [&area, &at](const std::vector<bool>& from, const std::vector<bool>& to) {
+        Marks marks;
         for (int y = 1; y + 1 < area.height(); ++y)
             for (int x = 1; x + 1 < area.width(); ++x) {
-                if (!marked[0][at(x, y)]) continue;
-                ++expected;
+                if (!from[at(x, y)]) continue;
+                ++marks.all;
                 bool found = false;
-                for (int d = 0; d < 9 && !found; ++d) found = marked[i][at(x + d % 3 - 1, y + d / 3 - 1)];
-                near += found;
-            }
-        EXPECT_GT(expected, 5000);
-        EXPECT_GT(near, expected * 95 / 100) << i;
+                for (int d = 0; d < 9 && !found; ++d) found = to[at(x + d % 3 - 1, y + d / 3 - 1)];
+                marks.matched += found;
+            }
+        return marks;
+    };
+    const int half = area.width() * area.height() / 2;
+    for (std::size_t i = 1; i < marked.size(); ++i) {
+        // Nothing is missing at the other density ...
+        const Marks plain = compare(marked[0], marked[i]);
+        EXPECT_GT(plain.all, 5000);
+        EXPECT_GT(plain.matched, plain.all * 95 / 100) << i;
+        // ... and nothing is added there.
+        const Marks other = compare(marked[i], marked[0]);
+        EXPECT_GT(other.matched, other.all * 90 / 100) << i;
+        // Most of the area is plain land and sea: marks everywhere would match one another too.
+        EXPECT_LT(plain.all, half);
+        EXPECT_LT(other.all, half) << i;
     }
 }
 
